The column sort part of the member fuzzer only notices bad memory accesses and unexpected error numbers. A column sort that returns 1 but leaves its key column out of order, or returns -1 after moving elements, passes silently, although the vector sorts already have their order checked.

Please make the fuzzer hold the column sorts to their documented results: a status of 1 or -1, a key column in the requested order after 1, and an untouched table after -1. This must work for both table layouts and tolerate NaN keys as the vector check does.

The column sort helper calls the member inside `outcome`, casts the result to void and looks at nothing afterwards. The comment above the call says so openly: only memory accesses and error numbers are tested. The status is therefore lost, and a sort that does nothing and returns 1 is as acceptable as a correct one. For a fuzzer that draws hostile counts and NaN keys, that is a wasted opportunity, because those inputs are the ones most likely to produce a wrong order without an illegal access.

What can be demanded comes from the `SortX` interface. The column sorts return 1, or -1 when the call failed, and in the failing case the table is untouched. NaN keys keep their places, and the stretches between them are sorted separately. I limit the new checks to those promises, so a library that keeps its contract has nothing to fear from them.

The order check nearly exists. `sorted_by_stretch` already skips any pair that contains a NaN and lets equal neighbours pass, which is the right rule for a key column too. What stops me using it is that it reads `data[i - 1]` and `data[i]`, so it only understands adjacent elements. In a row-major table the keys lie `cols` elements apart. I could copy the key column into a temporary array, but a stride parameter is smaller and keeps the NaN rule in one place. With a default of 1, a call that passes no stride compares exactly the pairs it compares today.

The position of the keys depends on the layout. Row-major, the first key is at index `key` and the stride is `cols`. Column-major, each column takes `rows + 1` elements, so the keys start at `key * (rows + 1)` and are adjacent. Using the row-major formula for both would compare unrelated cells and report false failures. I convert to `std::size_t` before multiplying, so the start index is not formed in 32-bit arithmetic.

Take three rows, two columns, key 1, ascending, with the row-major elements 1, 5, 2, 3, 0, 4. The keys are 5, 3 and 4. If a sort returned 1 and left this as it is, the present code would accept it. The new code starts at index 1 with stride 2, compares 5 with 3 and fails. The correct result 2, 3, 0, 4, 1, 5 has the keys 3, 4, 5 and passes. In column-major layout the same counts put the keys at indexes 4, 5 and 6, the last three of seven elements.

For the -1 case I need the table as it was before the call and a comparison by bytes. `==` would report every NaN as changed and would miss 0.0 turning into -0.0. The `FitData` check contains exactly this loop for `co`, with the same justification, so I move it into a small template called `unchanged` and use it in both places. The condition and the failure message for `FitData` stay the same; only the loop moves.

Some calls reach no element at all, and then the buffer is empty. Indexing a key there would make the fuzzer itself read out of bounds, so the order check stops when `needed` is 0. I do not require a particular one of the two statuses in that case, because a call with zero rows may well count as a success. If the call raised an error, there is no status to judge, so the helper returns straight after `outcome`, which has already checked the number.

The checks draw nothing from the input, so the data provider is consumed exactly as before and saved inputs should still lead to the same calls. The extra cost is one copy of the table and a linear pass over it or its keys. The cases worth exercising are both layouts, a key other than 0, descending order, a key column such as 3, NaN, 1, which must pass ascending, and an invalid key column. I have not run the fuzzer with these checks, so a run over the existing inputs is still needed.

@@ -131,17 +131,28 @@
 }
 
 /// Whether each stretch between NaNs is in order (ascending, or descending).
-template <class T>
-bool sorted_by_stretch(const T* data, std::size_t n, bool descending) {
+/// The n values compared are stride elements apart.
+template <class T>
+bool sorted_by_stretch(const T* data, std::size_t n, bool descending, std::size_t stride = 1) {
   // Starting at 1 makes an empty or one-element array sorted.
   for (std::size_t i = 1; i < n; ++i) {
-    T a = data[i - 1], b = data[i];
+    T a = data[(i - 1) * stride], b = data[i * stride];
     // Only a NaN differs from itself. A pair containing one is skipped, so 3, NaN, 1 passes as two
     // stretches.
     if (a != a || b != b) continue;
     // The strict comparison lets equal neighbours pass in both directions.
     if (descending ? a < b : b < a) return false;
   }
+  return true;
+}
+
+/// Whether a buffer still holds the elements that before was copied from.
+template <class T>
+bool unchanged(const Buffer<T>& now, const std::vector<T>& before) {
+  // Compares bytes because the elements may be NaNs, which == would report as changed, and because
+  // == would miss 0.0 turning into -0.0.
+  for (std::size_t i = 0; i < now.size; ++i)
+    if (std::memcmp(&now.data[i], &before[i], sizeof(T)) != 0) return false;
   return true;
 }
 
@@ -180,10 +191,24 @@
     expect_refused([&] { (sort.*span_member)(data.span(), rows, cols, key); });
     return;
   }
-  // Only memory accesses and error numbers are tested here; the resulting row order is not
-  // checked.
   Buffer<T> data(needed, in);
-  (void)outcome([&] { (sort.*member)(data.first(), rows, cols, key); });
+  const std::vector<T> before(data.data.get(), data.data.get() + data.size);
+  Long status = 0;
+  if (outcome([&] { status = (sort.*member)(data.first(), rows, cols, key); }) != 0) return;
+  if (status != 1 && status != -1) fail("a column sort returned an undocumented status");
+  if (status == -1) {
+    if (!unchanged(data, before)) fail("a column sort changed the table and returned -1");
+    return;
+  }
+  // A call that reaches no element has an empty buffer, and so no key to look at.
+  if (needed == 0) return;
+  // Row-major keys are one row of cols elements apart; column-major keys are adjacent, in a column
+  // that starts after key columns of rows + 1 elements.
+  const std::size_t column = static_cast<std::size_t>(key);
+  const std::size_t first = row_major ? column : column * (static_cast<std::size_t>(rows) + 1);
+  const std::size_t stride = row_major ? static_cast<std::size_t>(cols) : 1;
+  if (!sorted_by_stretch(data.data.get() + first, static_cast<std::size_t>(rows), sort.SortOrder() == 1, stride))
+    fail("a column sort reported success on an unsorted key column");
 }
 
 void sort_call(FuzzedDataProvider& in, Boolean layout) {
@@ -366,12 +391,8 @@
   Double chi = 0;
   Long status = 0;
   if (outcome([&] { status = fit.FitData(np, nc, x.first(), y.first(), sig.first(), model, co.first(), sd.first(), chi); }) == 0 &&
-      status == -1) {
-    // Compares bytes because co may hold NaNs, which == would report as changed, and because ==
-    // would miss 0.0 turning into -0.0.
-    for (std::size_t i = 0; i < co.size; ++i)
-      if (std::memcmp(&co.data[i], &co_before[i], sizeof(Double)) != 0) fail("FitData wrote co and returned -1");
-  }
+      status == -1 && !unchanged(co, co_before))
+    fail("FitData wrote co and returned -1");
 }
 
 void root_call(FuzzedDataProvider& in) {
